The rule that gives each catalogue metric its slot is written out twice in the status points code: once where the metric names are built and once where the values are listed. If the two drift apart, values go out under wrong names. Keep the rule in one place, with the same points sent as today.

The CatalogueNames constructor and ListSections both walk a section's metrics with their own counter. Each starts at s.first_metric and advances by one per Metric. The constructor writes metric_ at that slot, and ListSections reads names.metric, v.found and v.value at it. The two loops must agree exactly, because a name is joined to its value only through the slot. An off-by-one in one loop would still compile and would send plausible numbers under a neighbouring name.

I want a single function that owns the numbering and passes each slot and its Metric to a callback. ForEachMetric takes the SectionSlots, so neither caller touches first_metric any more. It goes in the internal namespace ahead of CatalogueNames, since the constructor needs it first, and ListSections calls it with the internal:: qualifier. I considered storing the scale and type beside each name so that ListSections needs no Metric at all, but that copies catalogue data only to avoid a short loop. A template over the callable also avoids wrapping the lambda in std::function, which matters a little because the listing probably runs for every sample.

The delicate case is a kIfFound section with a missing value. The present loop copies slot into i and increments it before the continue, so a skipped metric still uses up its slot. Take first_metric 40, three metrics and found equal to 0 at slot 41: today slots 40 and 42 are listed. In the new form the increment happens in the call's argument and the lambda returns early for 41, so the third metric still gets 42 and the same two points are listed in the same order. A section with no metrics calls nothing, just as the loops do now.

Names, scaling, types and order stay as they are, so no caller has to change. A test worth having decodes a reply where a kIfFound section lacks a value in the middle, then checks that the metric after the gap carries its own value under its own name.

@@ -29,6 +29,13 @@
 // Room for every point of the largest replies without a rehash.
 constexpr size_t kReservedPoints = 640;
 
+// Calls `fn(slot, metric)` for every metric of the section, in catalogue order.
+template <class Fn>
+void ForEachMetric(const SectionSlots& s, const Fn& fn) {
+  uint32_t slot = s.first_metric;
+  for (const Metric& m : s.section->metrics) fn(slot++, m);
+}
+
 // The full names of the catalogue's metrics and of the derived ones under one prefix.
 class CatalogueNames {
  public:
@@ -36,10 +43,9 @@
     const CatalogueIndex& idx = CatalogueIndex::Get();
     metric_.resize(idx.metric_count());
     for (const SectionSlots& s : idx.sections()) {
-      uint32_t slot = s.first_metric;
-      for (const Metric& m : s.section->metrics) {
-        metric_[slot++] = prefix_ + std::string(s.section->prefix) + std::string(m.name);
-      }
+      ForEachMetric(s, [&](uint32_t slot, const Metric& m) {
+        metric_[slot] = prefix_ + std::string(s.section->prefix) + std::string(m.name);
+      });
     }
     uptime_ = prefix_ + "uptime";
     opcounters_total_ = prefix_ + "opcounters.total";
@@ -92,12 +98,10 @@
   for (const SectionSlots& s : CatalogueIndex::Get().sections()) {
     if (!Sent(s, v)) continue;
     const Presence presence = s.section->presence;
-    uint32_t slot = s.first_metric;
-    for (const Metric& m : s.section->metrics) {
-      const uint32_t i = slot++;
-      if (presence == Presence::kIfFound && v.found[i] == 0) continue;
-      out.Add(names.metric(i), v.value[i] * m.scale, m.type);
-    }
+    internal::ForEachMetric(s, [&](uint32_t slot, const Metric& m) {
+      if (presence == Presence::kIfFound && v.found[slot] == 0) return;
+      out.Add(names.metric(slot), v.value[slot] * m.scale, m.type);
+    });
   }
 }
 
